The bare chain asks for fixed buffer lengths: a 30 ms playback target, a 10 ms prebuffer and 10 ms capture fragments. Comparing the baseline at other lengths means recompiling. Let KW_BENCH_BARE_TARGET_MS, KW_BENCH_BARE_PREBUFFER_MS and KW_BENCH_BARE_FRAGMENT_MS set them, in whole milliseconds from 1 to 200, read at each start. With none set, the requests must stay as they are today. If only a short target is set, the prebuffer and minimum request should shrink to suit it. A malformed or out-of-range value, or a prebuffer above the target, should make start() fail with a message on stderr, so no run is mislabelled.

The bare chain is the baseline of the latency benchmark, and its result depends heavily on three lengths that are literals in start(). The playback stream asks for a target of 3 * 1920 bytes, with a prebuffer and a minimum request of 1920 bytes each. The capture stream asks for fragments of 960 bytes. Anyone who wants to know how low the baseline can go before it underruns has to change those literals and rebuild.

The header describes 10 ms fragments, a 30 ms target and a 10 ms start as the definition of this baseline, so those values have to remain the defaults. What is missing is a way to move away from them for one run. The constructor takes only the two server names and start() takes no arguments, so a parameter would change the class's interface and probably the program that drives it. Environment variables keep the feature inside this file and suit a benchmark that is probably launched from a shell or a script.

I want the variables to be in milliseconds rather than bytes. The two streams have different frame sizes: playback is stereo at 4 bytes per frame and capture is mono at 2 bytes per frame, both at 48 kHz. One millisecond is therefore 192 bytes of playback but 96 bytes of capture. A user who typed bytes would have to know that difference, and could also ask for a length that is not a whole number of frames. Whole milliseconds always convert to whole frames on both sides.

With no variable set, the arithmetic has to give today's requests exactly. A target of 30 ms is 30 times 192, which is 5760 bytes, the same as 3 * 1920. A prebuffer of 10 ms is 1920 bytes, and a fragment of 10 ms is 10 times 96, which is 960 bytes. The maximum length stays at uint32_t(-1), and so do the other attribute fields that are left to the server today.

The minimum request needs separate thought, because it has no variable of its own. If it stayed at 1920 bytes while the target fell to 10 ms, it would be as large as the whole target, and the server would probably raise the target to fit it. The benchmark would then claim one length and measure another. I take the smaller of 1920 bytes and a third of the target, which is the ratio the present literals already have. At 30 ms and above the result is 1920 bytes, so the default is untouched, and below that it shrinks with the target.

A third of the target also stays on a frame boundary. Each millisecond of target contributes 64 bytes to the request, which is 16 stereo frames, so the integer division leaves no remainder. I prefer this to a fourth variable, since a user who lowers the target nearly always wants the request to follow, and another setting would mostly add ways to make the combination inconsistent.

The default prebuffer has a similar problem. If somebody sets only a target of 5 ms, a fixed prebuffer of 10 ms would exceed it, and the user would be refused for a value they never gave. So the default prebuffer becomes the smaller of 10 ms and the target, while an explicit prebuffer is taken literally. If an explicit prebuffer is larger than the target, start() refuses, because that pair contradicts itself and quietly reducing one of the two would hide it.

Take KW_BENCH_BARE_TARGET_MS set to 15 as an example. Under the present lines it has no effect, and the request is 5760 bytes of target with 1920 bytes each for prebuffer and minimum request. Under the new lines the target is 2880 bytes, the prebuffer is still 1920 bytes, and the minimum request is 960 bytes. If KW_BENCH_BARE_FRAGMENT_MS is 5 as well, the capture fragment goes from 960 to 480 bytes.

Bad input should stop the run rather than fall back to the default. A fallback would produce a plausible latency figure under the wrong label, which is worse than no figure. start() already reports failure by returning false, so I use the same route. A bare false would not tell the user which variable is wrong, however, so one line on stderr names the variable, its text and the accepted range. A value such as "10ms" is refused because the number must use up the whole text, and an empty value is refused because it holds no number.

The bounds are 1 and 200 ms. Zero is excluded because a prebuffer of 0 has a special meaning in PulseAudio: the stream no longer waits for data before it plays, which would probably change what an underrun count means. The upper bound keeps the capture side reasonable. A 200 ms fragment is 19200 bytes, which the sending loop splits into ten datagrams of 1920 bytes in quick succession. Much longer fragments would risk overrunning the receiving socket's buffer, and lengths beyond 200 ms say little about a low-latency chain.

The sending loop itself needs no new logic. It already cuts each captured chunk into pieces of at most 1920 bytes, which is what receive() has room for, so longer fragments are split and shorter ones go out whole. Only the remark beside the loop has to change. It says one datagram per 10 ms at most, which fails for a 5 ms fragment. The limit it can truthfully state is on size: 1920 bytes of mono audio are 20 ms, so no datagram carries more than that.

The variables are read at the beginning of start(), after the check that both loops are usable and before either socket is opened. A refused setting therefore leaves no socket or stream to clean up. Reading at every start, rather than once per process, also means that a chain started again uses the current values. All three variables are checked even when the first is wrong, so a user with two typing mistakes sees both at once.

What the user sets is a request and not a guarantee. Both streams connect with PA_STREAM_ADJUST_LATENCY, and the server may still round or adjust the lengths to suit its devices. I do not try to read back the granted attributes here, because the benchmark measures the resulting latency anyway and playback_latency_ms() is available for the playback side. The comment at the top of the file should say that these are requested lengths.

A test should first pin down that an empty environment gives 5760, 1920, 1920 and 960 bytes. It should then check a target of 5 ms alone, which gives a 960-byte target, a 960-byte prebuffer and a 320-byte minimum request. On the refusing side, 0, 201, "10ms" and an empty value should each make start() return false, and so should a prebuffer of 40 ms with the default target. The values 1 and 200 should both be accepted as a target, since they are the ends of the range.

@@ -5,6 +5,15 @@
  * thread, while receive() writes to playback on its own thread under the host loop's lock. stop()
  * takes the chain down from the capture end, and also cleans up after a start() that failed
  * part-way.
+ *
+ * The buffer lengths that start() requests can be set through the environment, in whole
+ * milliseconds from 1 to 200:
+ *   KW_BENCH_BARE_TARGET_MS     target length of the playback buffer, 30 by default
+ *   KW_BENCH_BARE_PREBUFFER_MS  data needed before playback starts, 10 by default, or the target
+ *                               if that is shorter
+ *   KW_BENCH_BARE_FRAGMENT_MS   fragment length of the capture stream, 10 by default
+ * They are read at every start(), which fails if one of them is not usable. The server may still
+ * adjust what is requested.
  */
 #include "audio_latency_bare_chain.h"
 
@@ -13,11 +22,75 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace kw::bench {
 
 namespace {
+
+// Bytes in 1 ms at 48 kHz with 2 bytes per sample: playback is stereo, capture is mono.
+constexpr uint32_t kPlaybackBytesPerMs = 48 * 4;
+constexpr uint32_t kCaptureBytesPerMs = 48 * 2;
+
+// The range of every length. 0 is left out because a prebuffer of 0 has a special meaning: the
+// stream then does not wait for data at all. A fragment of 200 ms makes ten datagrams in a row.
+constexpr uint32_t kMinMs = 1;
+constexpr uint32_t kMaxMs = 200;
+
+// The buffer lengths that one start() requests, in ms.
+struct BufferLengths {
+  uint32_t target = 30;
+  uint32_t prebuffer = 10;
+  uint32_t fragment = 10;
+};
+
+// Overwrites ms with the value of an environment variable, and leaves it alone if the variable is
+// not set. A value that is not usable is an error and not ignored, since the benchmark would
+// otherwise report the default's latency under the wrong label.
+bool read_ms(const char* name, uint32_t& ms) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < kMinMs || value > kMaxMs) {
+    std::fprintf(stderr, "%s=\"%s\": expected whole milliseconds from %u to %u\n", name, text,
+                 kMinMs, kMaxMs);
+    return false;
+  }
+  ms = value;
+  return true;
+}
+
+// Looks at all variables before it gives up, so that every bad value is reported at once.
+bool read_lengths(BufferLengths& lengths) {
+  bool ok = read_ms("KW_BENCH_BARE_TARGET_MS", lengths.target);
+  // A short target alone must not clash with the default prebuffer.
+  lengths.prebuffer = std::min(lengths.prebuffer, lengths.target);
+  ok = read_ms("KW_BENCH_BARE_PREBUFFER_MS", lengths.prebuffer) && ok;
+  ok = read_ms("KW_BENCH_BARE_FRAGMENT_MS", lengths.fragment) && ok;
+  if (!ok) return false;
+  if (lengths.prebuffer > lengths.target) {
+    std::fprintf(stderr, "bare chain: a prebuffer of %u ms exceeds the target of %u ms\n",
+                 lengths.prebuffer, lengths.target);
+    return false;
+  }
+  return true;
+}
+
+// The minimum request is 10 ms (1920 bytes), but at most a third of the target: a request close to
+// the target would make the server raise the target. A third is 16 frames per ms of target, so it
+// is always a whole number of frames.
+pa_buffer_attr playback_attr(const BufferLengths& lengths) {
+  uint32_t target = lengths.target * kPlaybackBytesPerMs;
+  uint32_t prebuffer = lengths.prebuffer * kPlaybackBytesPerMs;
+  uint32_t request = std::min<uint32_t>(1920, target / 3);
+  return {uint32_t(-1), target, prebuffer, request, uint32_t(-1)};
+}
 
 void on_stream_state(pa_stream*, void* loop) {
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
@@ -46,6 +119,8 @@
 
 bool BareChain::start() {
   if (!sender_.ok() || !host_.ok()) return false;
+  BufferLengths lengths;
+  if (!read_lengths(lengths)) return false;
   rx_ = socket(AF_INET, SOCK_DGRAM, 0);
   tx_ = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in addr{};
@@ -68,9 +143,9 @@
   playback_ = pa_stream_new(host_.context(), "bare playback", &stereo, nullptr);
   pa_stream_set_state_callback(playback_, on_stream_state, host_.loop());
   pa_stream_set_underflow_callback(playback_, on_underflow, this);
-  // In bytes, at 4 per stereo frame: the target of 5760 is 1440 frames or 30 ms, and prebuffer and
-  // minimum request of 1920 are 10 ms.
-  pa_buffer_attr play_attr{uint32_t(-1), 3 * 1920, 1920, 1920, uint32_t(-1)};
+  // By default a target of 5760 bytes (1440 stereo frames or 30 ms), and 1920 bytes or 10 ms each
+  // for prebuffer and minimum request.
+  pa_buffer_attr play_attr = playback_attr(lengths);
   auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
                                  PA_STREAM_INTERPOLATE_TIMING);
   bool ok = pa_stream_connect_playback(playback_, "BlackHole_2ch", &play_attr, flags, nullptr,
@@ -88,7 +163,9 @@
   capture_ = pa_stream_new(sender_.context(), "bare capture", &mono, nullptr);
   pa_stream_set_state_callback(capture_, on_stream_state, sender_.loop());
   pa_stream_set_read_callback(capture_, on_read, this);
-  pa_buffer_attr capture_attr{uint32_t(-1), uint32_t(-1), uint32_t(-1), uint32_t(-1), 960};
+  // By default fragments of 960 bytes, which are 480 mono samples or 10 ms.
+  pa_buffer_attr capture_attr{uint32_t(-1), uint32_t(-1), uint32_t(-1), uint32_t(-1),
+                              lengths.fragment * kCaptureBytesPerMs};
   ok = pa_stream_connect_record(capture_, "FakeMic", &capture_attr, PA_STREAM_ADJUST_LATENCY) >=
            0 &&
        sender_.wait_ready(capture_);
@@ -127,7 +204,7 @@
     // A null data pointer with a non-zero size is a hole in the recording: nothing is sent, but it
     // is still dropped. The 1920-byte limit matches the 960 samples receive() has room for; a
     // chunk of 2400 bytes goes out as 1920 and 480.
-    for (size_t at = 0; data && at < bytes; at += 1920)  // one datagram per 10 ms at most
+    for (size_t at = 0; data && at < bytes; at += 1920)  // at most 20 ms in one datagram
       send(self->tx_, static_cast<const uint8_t*>(data) + at, std::min<size_t>(1920, bytes - at),
            0);
     pa_stream_drop(s);
